The profile fuzz target spends part of every run on its own bookkeeping instead of on ProfileFile. Section and key names are filtered from the whole input piece even though at most 40 characters are kept. Working out the expected value makes several short-lived string copies, and the check that a write stays on one line copies the differing bytes just to look for line ends. Make these steps cheaper so that more of each run exercises the profile code. The target must accept and reject the same inputs as today, with the same names, expected values and checks.

LLVMFuzzerTestOneInput runs once per generated input, so whatever the harness does around ProfileFile is paid on every execution. Three parts of it do more work than their results need: the name filter, the computation of the expected value, and the comparison of the old and new bytes. None of this is wrong, but it takes time away from the code under test. I want the same answers with less copying.

plainName appends every permitted character of the piece to name and calls left(40) only at the end. If a piece holds 4000 letters, the present loop builds a 4000-character QString and then copies 40 characters out of it. With the limit tested at the top of the loop, the same piece gives the same 40 characters, and the loop stops at the 41st byte. The result is the same because filtering goes from left to right, so the first 40 accepted characters do not depend on what follows them. A piece with no permitted character still has to be scanned to its end, and it still yields the fallback.

asRead takes its QString by value and iterates over it through QChar references. The caller still holds the same string, so the first mutable access detaches and copies the text. The mid call that trims blanks can allocate again, and so can the one that removes quotes. Take a value made of a tab, a double quote, the letter a, a line feed, the letter b and a double quote. Today that costs a six-character copy, a five-character copy and a three-character copy to arrive at "a b".

The remedy is to let asRead work on the caller's string and return a QStringView into it. For the same six characters, the line feed becomes a space in place, the view covers the five characters from quote to quote, and then it narrows to the three characters of "a b". The quote test keeps its size check of at least 2, so a lone quote is still left alone. An alternative is to leave the string untouched and map line breaks during the comparison, but that would spread the reading rules over two functions. I prefer to keep them together in asRead.

This has two consequences. The local value can no longer be const, and it must outlive the returned view. As a local of LLVMFuzzerTestOneInput, it does. It also has to have been passed to writeString before asRead changes it, because otherwise the target would write text that is already free of line breaks and lose that case. That order already holds, and the comment on asRead should say that the text is changed in place. The comparison with the value read back then sets a QString against a QStringView, which Qt compares by content.

The last check walks both buffers with at(), whose bounds assertion is probably active in a fuzzing build, and then copies the differing range into changed only to call contains on it up to twice. Two std::mismatch calls, one forwards and one over reverse iterators, find the same range directly in before, and one std::any_of pass looks for either line end. I considered comparing blocks with memcmp, but libFuzzer can hook that function to guide its mutations, and the harness's own comparisons would only add noise there.

The backward search must not run past the point where the forward search stopped, or repeated bytes would be counted twice. The present loop ensures this by subtracting prefix from both sizes, and the reverse ranges ensure it by ending at front.first and front.second. If before is "[A]\r\nk=1\r\n" and after is "[A]\r\nk=22\r\n", both versions match seven bytes at the front and two at the back, which leaves only "1". If the buffers are equal, the range is empty and any_of returns false.

Since the target is itself a check, what needs pinning down is that its verdicts do not move. Useful seeds are a name with exactly 40 permitted characters and one with 41, a value consisting only of line breaks, a quoted value with a line feed inside, and a file that the write leaves unchanged. A file whose new content is a plain extension of the old one is also worth having, because there the forward search reaches the end of before.

@@ -5,20 +5,27 @@
 #include "platform/AnsiText.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // Section and key names the program itself uses: letters, digits and dots.
 static QString plainName(const QByteArray &bytes, const char *fallback)
 {
+    constexpr qsizetype kMaxName = 40;
     QString name;
-    for (char c : bytes)
+    for (char c : bytes) {
+        if (name.size() == kMaxName)
+            break;
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.')
             name += QLatin1Char(c);
-    return name.isEmpty() ? QString::fromLatin1(fallback) : name.left(40);
+    }
+    return name.isEmpty() ? QString::fromLatin1(fallback) : name;
 }
 
-// What reading gives back for a written value.
-static QString asRead(QString value)
+// What reading gives back for a written value: a view into value, whose line
+// breaks become spaces in place. Call it only once value has been written.
+static QStringView asRead(QString &value)
 {
     for (QChar &c : value)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
@@ -28,11 +35,11 @@
         ++begin;
     while (end > begin && (value.at(end - 1) == QLatin1Char(' ') || value.at(end - 1) == QLatin1Char('\t')))
         --end;
-    value = value.mid(begin, end - begin);
-    if (value.size() >= 2 && value.front() == value.back()
-        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    QStringView read = QStringView(value).mid(begin, end - begin);
+    if (read.size() >= 2 && read.front() == read.back()
+        && (read.front() == QLatin1Char('"') || read.front() == QLatin1Char('\'')))
+        read = read.mid(1, read.size() - 2);
+    return read;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +47,7 @@
     FuzzInput input(data, size);
     const QString section = plainName(input.take(), "Other");
     const QString key = plainName(input.take(), "Header");
-    const QString value = AnsiText::decode(input.take());
+    QString value = AnsiText::decode(input.take());
     const QByteArray before = input.rest();
 
     ProfileFile file = ProfileFile::fromBytes(before);
@@ -53,15 +60,11 @@
         std::abort();
 
     // The bytes of the old file that differ from the new one lie on one line.
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix
-           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    const QByteArray changed = before.mid(prefix, before.size() - prefix - suffix);
-    if (changed.contains('\r') || changed.contains('\n'))
+    const auto front = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto back = std::mismatch(before.crbegin(), std::make_reverse_iterator(front.first),
+                                    after.crbegin(), std::make_reverse_iterator(front.second));
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    if (std::any_of(front.first, back.first.base(), isLineEnd))
         std::abort();
     return 0;
 }
